The log tests that start the probe process accept lines the logger should never write. The check on a piped line takes any severity name, zero-padded dates and times, and a missing space before the message. The terminal test looks only at the opening colour and the tail of an error line. A fault in these places would pass unnoticed. Lines from the probe should be held to their exact text apart from the time, for piped and terminal output alike. Terminal output should be covered for trace, info, error and fatal, and the strictness itself should be tested.

The format tests can compare a whole line because they choose the time themselves. The filter and colour tests cannot, since the probe process logs at whatever moment it runs. The present isLogLineOf deals with this by checking the shape of the line with std::sscanf and comparing only the message exactly. That shape is looser than it looks, and the looseness is what I want to remove.

The first gap is the severity. The scan reads it with %15[a-z?] into a buffer, and nothing ever looks at that buffer again. The caller in the filter test passes only result.out and row.message, so the helper does not even know which severity was logged. A line that says debug for a message logged with severity 3 is accepted.

The second gap comes from sscanf itself. %d accepts leading zeros, so a padded date scans as well as an unpadded one. The blank before %n matches any amount of white space, including none, so a line without the space between the closing bracket and the message also passes.

Take the output "[2025-03-07 09:05:03.007 debug]the message\n" for a message logged as a warning. The present code counts 8 matched fields, finds three digits of milliseconds, and compares the rest with "the message\n". It returns true, although the severity, the padding and the missing space are all wrong.

The terminal test has a similar weakness. It checks that the output starts with "\x1b[31m[" and that " error] to a terminal\x1b[0m\r\n" occurs somewhere in it. A line such as "\x1b[31m[garbage error] to a terminal\x1b[0m\r\n" satisfies both checks without containing any time. The piped half of that test asks only that there is no escape character, which even empty output satisfies.

The only thing the test really does not know beforehand is the time, and the line itself states it. So I read the time from the output, pass it to formatLogLine with the severity and message the test asked for, and compare the result with the whole output. For the padded example this builds "[2025-3-7 9:5:3.007 warning] the message\n", which differs from the output, so the check fails as it should.

Using formatLogLine as the source of the expected text is sound here because the format tests already check that function with a fixed time. The process tests then have a different question to answer, namely whether the line that reaches the output is the line that function gives. The alternative is a table of severity names in the helper next to a tighter scan. That would repeat knowledge the formatter has, and it would need colour handling for the terminal as well.

I also considered comparing the logged time with the clock before and after the run. That would make the tests depend on time zones and on how two clock reads relate around a second boundary, which is a poor trade for tests about filtering and colour. The time is therefore taken from the line as it stands, and its correctness as a moment is not judged.

For reading the time, a std::regex suits better than sscanf. The sequence before a coloured line also contains an opening bracket, as in "\x1b[31m[2025-3-7", so the search has to skip the first bracket and stop at the one followed by a date. A regex search does that without a second format string. The digit counts in the pattern are bounded, so std::stoi cannot overflow on any match. Padded fields still match the pattern on purpose, because the comparison afterwards rejects them. With sscanf gone, cstdio has no further use here, and regex takes its place.

The helper now returns ::testing::AssertionResult instead of bool. When the output has no time it says so, and when the lines differ it prints both, with control characters made readable by PrintToString. This matters for escape sequences and carriage returns, which are hard to see in raw output. The filter test no longer has to append result.out by hand.

Line ends differ between the two kinds of output: a terminal turns the line feed into a carriage return and a line feed. The helper takes inTerminal both for the colours and for this difference. In the terminal test I compare the first line only. runInTerminal uses the pseudo-terminal for standard error too, so demanding that nothing follows would tie the test to more than the log line. The piped output is compared in full.

The colour test becomes parameterised over four severities whose opening sequences are known: 36 for trace, 0 for info, 31 for error and 35 for fatal. I keep these openings as literals in the table, so the terminal check does not rest on formatLogLine alone. Trace needs logLevel=debug, because an unset level counts as info and would drop it. The other three run with the variable removed. Each row also runs through a pipe and must give the plain line there.

Since the filter test now knows the severity, two more rows are worth having: debug at level debug and fatal at level fatal. Both sit exactly on the threshold, where a message is written because its severity equals the level's. The neighbouring row with severity 5 under fatal covers the side just below. Together they would catch a comparison that is strict where it should not be.

A checker this central deserves a test of its own, because a helper that accepts too much makes every test built on it pass quietly. I feed it fixed lines: the exact warning line must pass. The same line must fail when another severity is expected, and also when it lacks its line end, has padded numbers, lacks the space, or carries a category. A coloured error line must pass as terminal output and fail as piped output. The wrong severity, the padding and the missing space are the cases the present code lets through. The header comment also has to change, since it still says that the shape of the line and the exact message are checked.

@@ -3,12 +3,14 @@
  * call formatLogLine in process with a fixed time, so the whole line can be compared. The filter
  * and colour tests start a probe process instead, because the level comes from its environment and
  * the colours depend on whether its output is a terminal. There the time is not known beforehand,
- * so isLogLineOf checks the shape of the line and the exact message.
+ * so isLogLineOf reads it from the line and compares the whole line with the one that
+ * formatLogLine gives for that time.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "base/core/Log.h"
 #include "paths/BuildPaths.h"
@@ -70,21 +72,43 @@
                                                     "\x1b[35m[2025-3-7 9:5:3.000 fatal] the message\x1b[0m"}),
                          [](const auto& info) { return info.param.name; });
 
-// "[y-m-d h:m:s.mmm severity] " and the message, one line.
-bool isLogLineOf(const std::string& out, const std::string& message) {
-    int fields[6];
-    char milliseconds[4] = {};
-    char severity[16] = {};
-    int consumed = 0;
-    // sscanf counts the six numbers, the milliseconds and the severity, which makes 8; %n is not
-    // counted. The blank before %n skips the space, so consumed is where the message starts. If
-    // the closing bracket is missing, the count is still 8 but consumed stays 0, and the
-    // comparison with the message then fails. A category also fails, as its capital letter or the
-    // space after it does not fit the severity's character set.
-    int matched =
-            std::sscanf(out.c_str(), "[%d-%d-%d %d:%d:%d.%3[0-9] %15[a-z?]] %n", &fields[0], &fields[1],
-                        &fields[2], &fields[3], &fields[4], &fields[5], milliseconds, severity, &consumed);
-    return matched == 8 && std::string(milliseconds).size() == 3 && out.substr(consumed) == message + "\n";
+// Whether out is the line that formatLogLine gives for the message without a category, and its line
+// end. Only the time is taken from out itself; everything else must match to the character.
+::testing::AssertionResult isLogLineOf(const std::string& out, int severity, const std::string& message,
+                                       bool inTerminal) {
+    // The colour sequence before a line on a terminal also has a '[', but no date after it.
+    static const std::regex TIME(
+            R"(\[(\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})\.(\d{3}) )");
+    std::smatch fields;
+    if (!std::regex_search(out, fields, TIME)) {
+        return ::testing::AssertionFailure() << "no time in " << ::testing::PrintToString(out);
+    }
+    auto field = [&fields](size_t index) { return std::stoi(fields[index].str()); };
+    StringBuilder line;
+    formatLogLine(line, localTime(field(1), field(2), field(3), field(4), field(5), field(6)), field(7),
+                  String(), static_cast<LogSeverity>(severity), message.c_str(), inTerminal);
+    // A terminal turns the line feed into a carriage return and a line feed.
+    std::string expected = String(line).getStdString() + (inTerminal ? "\r\n" : "\n");
+    if (out != expected) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogLineCheck, AcceptsOnlyTheExactLine) {
+    const std::string message = "the message";
+    const std::string warning = "[2025-3-7 9:5:3.007 warning] the message";
+    EXPECT_TRUE(isLogLineOf(warning + "\n", 3, message, false));
+    EXPECT_FALSE(isLogLineOf(warning + "\n", 2, message, false));
+    EXPECT_FALSE(isLogLineOf(warning, 3, message, false));
+    EXPECT_FALSE(isLogLineOf("[2025-03-07 09:05:03.007 warning] the message\n", 3, message, false));
+    EXPECT_FALSE(isLogLineOf("[2025-3-7 9:5:3.007 warning]the message\n", 3, message, false));
+    EXPECT_FALSE(isLogLineOf("[2025-3-7 9:5:3.007 Skia warning] the message\n", 3, message, false));
+
+    const std::string coloured = "\x1b[31m[2025-3-7 9:5:3.000 error] the message\x1b[0m\r\n";
+    EXPECT_TRUE(isLogLineOf(coloured, 4, message, true));
+    EXPECT_FALSE(isLogLineOf(coloured, 4, message, false));
 }
 
 struct FilterCase {
@@ -106,7 +130,7 @@
             runProcess({HARLIX_PROBE, "log", std::to_string(row.severity), row.message}, {environment});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (row.written) {
-        EXPECT_TRUE(isLogLineOf(result.out, row.message)) << result.out;
+        EXPECT_TRUE(isLogLineOf(result.out, row.severity, row.message, false));
     } else {
         EXPECT_EQ(result.out, "");
     }
@@ -122,6 +146,7 @@
                                            FilterCase{"unsetWritesInfo", nullptr, 2, "m", true},
                                            FilterCase{"emptyIsInfo", "", 1, "m", false},
                                            FilterCase{"blankIsInfo", " \t", 2, "m", true},
+                                           FilterCase{"debugWritesDebug", "debug", 0, "m", true},
                                            FilterCase{"debugLetsTraceThrough", "debug", 1, "m", true},
                                            FilterCase{"upperCaseMatches", "WARNING", 2, "m", false},
                                            FilterCase{"mixedCaseMatches", "Warning", 3, "m", true},
@@ -129,22 +154,44 @@
                                            FilterCase{"leadingSpaceIsNoName", " warning", 2, "m", true},
                                            FilterCase{"undecodableIsInfo", "\xFF", 2, "m", true},
                                            FilterCase{"fatalOnly", "fatal", 5, "m", false},
+                                           FilterCase{"fatalWritesFatal", "fatal", 6, "m", true},
                                            FilterCase{"aboveFatalAlwaysWritten", "fatal", 7, "m", true},
                                            FilterCase{"negativeNeverWritten", "debug", -1, "m", false},
                                            FilterCase{"blankMessageNeverWritten", "debug", 6, " \t\r\n",
                                                       false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(LogOutput, ColouredOnATerminalOnly) {
-    std::string onTerminal =
-            harlix::testing::runInTerminal({HARLIX_PROBE, "log", "4", "to a terminal"}, {"logLevel"});
-    EXPECT_EQ(onTerminal.rfind("\x1b[31m[", 0), 0u) << onTerminal;
-    // The line ends in \r\n because a terminal turns the line feed into a carriage return and a
-    // line feed.
-    EXPECT_NE(onTerminal.find(" error] to a terminal\x1b[0m\r\n"), std::string::npos) << onTerminal;
+struct OutputCase {
+    const char* name;
+    const char* environment;
+    int severity;
+    const char* start;  // of the line on a terminal
+};
 
-    harlix::testing::ProcessResult toPipe = runProcess({HARLIX_PROBE, "log", "4", "to a pipe"}, {"logLevel"});
+class LogOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(LogOutputTest, ColouredOnATerminalOnly) {
+    const OutputCase& row = GetParam();
+    const std::string message = "to the output";
+    const std::vector<std::string> args = {HARLIX_PROBE, "log", std::to_string(row.severity), message};
+
+    std::string onTerminal = harlix::testing::runInTerminal(args, {row.environment});
+    // The first line only: the terminal would also receive what the probe writes to standard error.
+    std::string firstLine = onTerminal.substr(0, onTerminal.find('\n') + 1);
+    EXPECT_EQ(firstLine.rfind(row.start, 0), 0u) << onTerminal;
+    EXPECT_TRUE(isLogLineOf(firstLine, row.severity, message, true));
+
+    harlix::testing::ProcessResult toPipe = runProcess(args, {row.environment});
     EXPECT_EQ(toPipe.out.find('\x1b'), std::string::npos) << toPipe.out;
+    EXPECT_TRUE(isLogLineOf(toPipe.out, row.severity, message, false));
 }
 
+// Trace is below the level of an unset logLevel, so its row has to lower the level.
+INSTANTIATE_TEST_SUITE_P(Colours, LogOutputTest,
+                         ::testing::Values(OutputCase{"trace", "logLevel=debug", 1, "\x1b[36m["},
+                                           OutputCase{"infoPlain", "logLevel", 2, "\x1b[0m["},
+                                           OutputCase{"error", "logLevel", 4, "\x1b[31m["},
+                                           OutputCase{"fatal", "logLevel", 6, "\x1b[35m["}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
